A template can limit where a pendulum gets its push only through `leftPushRange` and `rightPushRange`. Both are the z component of a rotation quaternion, between -1 and 1, so an author who wants a push within 60 degrees has to work out the sine of half that angle first. Let a template give these limits in degrees as well, through `leftPushAngle` (-180 to 0) and `rightPushAngle` (0 to 180). Input for these two settings that is not a number or is out of range should be reported and leave the limit unchanged. Templates that use the existing settings must keep working as they do now.

`pendulumFields` gives a template three settings. `leftPushRange` takes -1 to 0, `rightPushRange` takes 0 to 1, and `velocityThreshold` takes 0 to 1e4. The first two look like plain fractions, but the pendulum compares them with the z component of the body's rotation quaternion, which is the sine of half the angle. The threshold next to them is in degrees per second, so one component mixes two ways of describing rotation.

The cost falls on whoever writes the template. The class defaults of -0.3 and 0.3 stand for about 35 degrees on each side, which is hard to guess from the number. Doubling the value does not double the angle either, because the sine is not linear. An author who thinks in degrees has to do the trigonometry elsewhere and paste in a rounded result that no longer shows the intended angle.

I want the conversion to happen while the template is read, and the pendulum itself to stay as it is. The members keep holding the quaternion value, so the physics step needs no new work and no second representation. Storing degrees in the component would mean changing its class and its push test, which is far more than a more convenient way of writing the same limit calls for.

Letting `leftPushRange` itself accept degrees is tempting but ambiguous. A value of -1 is valid today and means a half turn, while in degrees it would mean a very narrow swing, and nothing in the number says which was meant. Separate names avoid that. `leftPushAngle` and `rightPushAngle` say what they are, and the existing `field` calls for the two ranges keep their names and bounds, so current templates read as before.

The conversion needs a reader of its own, because a plain `field` call only ties a number to a member. I put it in a small helper, `degreesField`, so both sides share one parser and one pair of messages. The table already chains its calls, but this helper returns nothing, so the two angle settings become separate statements after the chain. For the conversion I use `engine::Quaternion::zRotation(...).z` instead of writing out the sine. That is the engine's own definition of a rotation about z, so the limit follows the same half-angle convention as the rotations it is compared with. It comes from `engine/core/Math.h`, which I include directly instead of relying on another header to bring it in.

The bounds follow from the existing ones. At 180 degrees the half angle is 90 degrees and its sine is 1, and at -180 degrees it is -1, so `kMaxPushAngle` covers the span that the two ranges already allow. Between those ends the sine of the half angle always rises with the angle. Checking the degrees is therefore enough to keep the stored value inside the old range. Past 180 degrees the sine would fall again and a wider angle would quietly give a narrower limit, so the reader has to refuse such input.

Take a template with `leftPushAngle` set to -60. At present the pendulum table has no such setting, so the angle never reaches `leftPushRange`, which keeps its default of -0.3. With the new reader the half angle is -30 degrees and `leftPushRange` becomes about -0.5. Writing -60 into `leftPushRange` is no way round this today, because -60 lies outside that field's range of -1 to 0.

For bad input, take `rightPushAngle` set to 200. The reader reports "expected an angle from 0.0 to 180.0 degrees, got 200" and returns before it assigns, so `rightPushRange` stays as it was. A positive `leftPushAngle` such as 35 fails in the same way, because the left side ends at 0. A string such as "60" is caught earlier, by the `is_number` test, which has to come first because `get<double>()` throws on a JSON string.

One case has no clean answer inside a field reader, namely a template that gives both forms for the same side. Each reader receives only its own value, so it cannot tell that the other form is present, and the one that runs later overwrites the member. That order belongs to `FieldTable` and I still have to check it, so I do not promise a winner. The comment above the table tells authors to use one form per side.

A test should read a pendulum with -60 and 60 and expect about -0.5 and 0.5, with a small tolerance because the sine is computed in float. It should also cover 0 and both ends at 180 degrees, which must be accepted and give 0, -1 and 1. Values just past the ends, a wrong sign and a string should each produce an issue and leave the default. A last case with `leftPushRange` at -0.3 should still store -0.3, which guards the templates that exist already.

@@ -2,9 +2,10 @@
  * Describes which fields of each hazard component a template may set, and hands the descriptions
  * to the component registry. Each builder function fills a FieldTable that ties a field name to a
  * member pointer, with a range for numbers and a reference entry for links to other objects or
- * components. Fields that need their own parsing, such as template names and easings, go through
- * custom readers that report bad input as an issue. registerHazardComponents then pairs every
- * table with its component name.
+ * components. Fields that need their own parsing, such as template names, easings and angles in
+ * degrees, go through custom readers that report bad input as an issue. An angle is converted as
+ * it is read, so the component only ever sees the form it works with. registerHazardComponents
+ * then pairs every table with its component name.
  */
 #include "game/hazards/HazardComponents.h"
 
@@ -15,6 +16,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldTable.h"
+#include "engine/core/Math.h"
 #include "engine/core/Template.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/ParticleSystem.h"
@@ -51,6 +53,10 @@
 /// The most shots a burst may follow its first one with.
 constexpr int kMaxBurst = 50;
 
+/// The widest push angle a pendulum takes, in degrees to either side of no rotation. The sine of
+/// half of it is 1, where the push ranges end too.
+constexpr double kMaxPushAngle = 180;
+
 // Adds a field that holds the name of another template. It returns nothing, so it cannot sit
 // inside a chain of field calls and its callers use it as a separate statement.
 template <class T>
@@ -65,6 +71,26 @@
     });
 }
 
+// Adds a field that a template writes in degrees and the member holds as the z component of a
+// rotation quaternion, which is the sine of half the angle. min and max are degrees and must lie
+// within -180 to 180: there the sine of the half angle rises with the angle, so a bound on the
+// degrees also bounds the member. It returns nothing, so callers use it as a separate statement.
+template <class T>
+void degreesField(FieldTable<T>& t, const char* name, float T::*m, double min, double max) {
+    // The captures are by value because the reader runs after degreesField has returned. A value
+    // that is not a number, or one outside the bounds, is reported and leaves the member as it was.
+    t.custom(name, [m, min, max](T& o, const json& v, FieldIssues& issues) {
+        // The type is tested first because get<double>() throws on a string, a list or an object.
+        if (!v.is_number())
+            return issues.error("expected an angle in degrees, got " + v.dump());
+        const double degrees = v.get<double>();
+        if (degrees < min || degrees > max)
+            return issues.error("expected an angle from " + json(min).dump() + " to " + json(max).dump() +
+                                " degrees, got " + v.dump());
+        o.*m = engine::Quaternion::zRotation(static_cast<float>(degrees)).z;
+    });
+}
+
 // The lower bound of 0 for NumberBullet still gives one shot, since the count covers only those
 // after the first. Without `bom` the gun aims at nothing and throws nothing.
 FieldTable<BomGun> bomGunFields() {
@@ -137,12 +163,18 @@
     return t;
 }
 
-// The two ranges meet at 0, so the left limit cannot be positive nor the right one negative.
+// The two ranges meet at 0, so the left limit cannot be positive nor the right one negative. They
+// are compared with the z component of the rotation quaternion, not with an angle. leftPushAngle
+// and rightPushAngle set the same two members from degrees: 60 stores 0.5, and the default of 0.3
+// is about 35 degrees. A template should use one form for each side, because whichever is read
+// later overwrites the other.
 FieldTable<pendulum> pendulumFields() {
     FieldTable<pendulum> t;
     t.field("leftPushRange", &pendulum::leftPushRange, {-1, 0})
         .field("rightPushRange", &pendulum::rightPushRange, {0, 1})
         .field("velocityThreshold", &pendulum::velocityThreshold, {0, 1e4});
+    degreesField(t, "leftPushAngle", &pendulum::leftPushRange, -kMaxPushAngle, 0);
+    degreesField(t, "rightPushAngle", &pendulum::rightPushRange, 0, kMaxPushAngle);
     return t;
 }
 
